The code that cuts a transaction into fields and the code that fills the learning dialogue's sample table each carry their own copy of two rules: how the separator is taken off the end of a field, and how doubled double quotes inside a quoted field become single. The user judges a format by the sample table, so a rule corrected in one copy and missed in the other would make the table misrepresent what is imported. Keep each of these two rules in one place that both use. Fields, sample cells and error messages must stay exactly as they are.

Two member functions cut the same text with the same separators: `cutFields` produces the fields that the readers receive, and `cutSampleCells` produces the cells that the learning dialogue shows. The sample table is only useful if it predicts what the import will do. Two of the rules behind that prediction are currently written out twice, once per function, and nothing but care keeps the copies equal.

The first rule is the removal of the separator. In `cutFields` a quoted kind loses one trailing byte if it equals `separatorByte`, while any other kind loses all trailing blanks and tabs. `cutSampleCells` does the same with `shown.back()` and `pop_back()`, and its comment says outright that it follows the way the engine reads the field. Both functions also compute `separatorByte` for this purpose alone.

The second rule is the treatment of doubled quotes. `cutFields` calls `appendUnquoted`, which copies a range and skips the second quote of each pair. `cutSampleCells` has the same loop written with indexes, because its text already lies in the string that will hold the result. The condition is identical: the current byte is a quote, there is a next byte inside the range, and that byte is a quote too.

For the separator I want a small function in the anonymous namespace, `withoutSeparator`, that takes a range and a `FieldKind` and answers the new end. Pointers suit both callers: `cutFields` already works with `s` and `e`, and `cutSampleCells` can pass the bytes of `shown` and resize to the answer. A version that took a `std::string` would force `cutFields` to copy the field before trimming it, and `cutFields` still has to skip leading blanks after that point. The function chooses the separator byte itself, so `separatorByte` goes away in both callers, while `quoted` stays because both still branch on it for the quotes.

For the quotes the in-place form is the one to share, since it serves both sides. `undoubleQuotes` walks a string, writes each kept byte at or before the position it reads from, and shrinks the string at the end. `cutFields` assigns the inner text to `m_field` and calls it; `cutSampleCells` strips the outer bytes from `shown` and calls it. I could instead keep `appendUnquoted` and call it from the table code, but there the source and the destination are the same string, so that would need a second buffer.

It is tempting to go further and merge the whole handling of quoted text, but the two functions differ on purpose or at least in effect. `cutFields` refuses a field whose closing quote is missing and answers `errorrow::invalidFormat`, whereas the table simply drops the last byte and shows the rest. `cutFields` also removes blanks just before the closing quote, and the table does not. With a comma separator, the text `"Bob ",` gives `Bob` as a field and `Bob ` with its blank as a cell, both now and afterwards. Aligning those would change what users see, so I leave them apart.

A normal example is the CSV piece `"Smith, ""Bob""",`. At present `cutFields` drops the final comma, finds the closing quote, and `appendUnquoted` turns the inner `Smith, ""Bob""` into `Smith, "Bob"`; the index loop in `cutSampleCells` arrives at the same text. With the shared functions, `withoutSeparator` drops that one comma in both places and `undoubleQuotes` yields `Smith, "Bob"` in both. A run of three quotes inside a field still becomes two, because the first pair is consumed and the third quote stands alone.

The short cells need attention. When `shown` is a single quote, the present code sets `innerEnd` to 1, the loop does not run, and the cell becomes empty. In the new form the last byte is popped only while the size is above 1, and then the first byte is erased, so a single quote still gives an empty cell and `""` does as well. An empty `shown` is safe too: `withoutSeparator` compares the end with the beginning before it looks at a byte, and the quote branch still checks `empty()` first.

One detail in `cutFields` is the order of steps. Line ends are turned into blanks before the separator is removed, and for the kinds that are not quoted this is what lets a trailing line end disappear with the other blanks. The call to `withoutSeparator` therefore stands exactly where the old branch stood, after that loop. Another detail is that `s` is a `char*` and `innerEnd` a `const char*`, so `m_field` takes the inner text by pointer and length and not as a pair of iterators.

Nothing changes for the callers: the readers still ask for transactions and the dialogue still calls `parseFields` and `sampleCells` as before. The existing test that expects `Smith, "Bob"` in a sample cell should go on passing. Worth pinning down in addition are a field and a cell made from the same quoted text with three quotes in a row, a cell holding only one quote, a tab-separated field with blanks before the tab, and the `"Bob ",` case, so that the intended difference is not merged away later.

@@ -37,14 +37,27 @@
     return q > p ? q : p + std::strlen(p);
 }
 
-// Appends [from, to) with every doubled double quote made single.
-void appendUnquoted(std::string& out, const char* from, const char* to)
-{
-    for (const char* c = from; c < to; ++c) {
-        out.push_back(*c);
-        if (*c == '"' && c + 1 < to && c[1] == '"')
+// Where the field [from, to) ends without its separator: a quoted kind's one separator byte,
+// or for the other kinds every blank and tab at the end.
+char* withoutSeparator(char* from, char* to, FieldKind kind)
+{
+    if (isQuotedKind(kind))
+        return to > from && to[-1] == quotedSeparator(kind) ? to - 1 : to;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
+        --to;
+    return to;
+}
+
+// Makes every doubled double quote of `text` single, in place.
+void undoubleQuotes(std::string& text)
+{
+    size_t out = 0;
+    for (size_t c = 0; c < text.size(); ++c) {
+        text[out++] = text[c];
+        if (text[c] == '"' && c + 1 < text.size() && text[c + 1] == '"')
             ++c;
     }
+    text.resize(out);
 }
 
 // The OFX format's date field: eight digits, year, month and day.
@@ -170,7 +183,6 @@
                                           qint64 dateIndex)
 {
     const bool quoted = isQuotedKind(separator.kind);
-    const char separatorByte = quotedSeparator(separator.kind);
     char* p = m_work.data();
     for (qint64 index = 0;; ++index) {
         char* const q = nextField(p, separator);
@@ -180,13 +192,7 @@
             if (isLineEnd(*c))
                 *c = ' ';
         }
-        if (quoted) {
-            if (e > s && e[-1] == separatorByte)
-                --e;
-        } else {
-            while (e > s && (e[-1] == ' ' || e[-1] == '\t'))
-                --e;
-        }
+        e = withoutSeparator(s, e, separator.kind);
         while (s < e && *s == ' ')
             ++s;
         if (s > e)
@@ -204,7 +210,8 @@
             const char* innerEnd = close - 1;
             while (innerEnd > s + 1 && innerEnd[-1] == ' ')
                 --innerEnd;
-            appendUnquoted(m_field, s + 1, innerEnd);
+            m_field.assign(s + 1, size_t(innerEnd - (s + 1)));
+            undoubleQuotes(m_field);
         } else {
             m_field.assign(s, e);
         }
@@ -364,7 +371,6 @@
 {
     qsizetype highestUsed = -1;
     const bool quoted = isQuotedKind(separator.kind);
-    const char separatorByte = quotedSeparator(separator.kind);
     m_work.assign(text.data(), size_t(text.size()));
     std::string& shown = m_field;
     char* p = m_work.data();
@@ -380,28 +386,17 @@
                 continue;
             shown.push_back(byte);
         }
-        if (quoted) {
-            if (!shown.empty() && shown.back() == separatorByte)
+        char* const first = shown.data();
+        shown.resize(size_t(withoutSeparator(first, first + shown.size(), separator.kind) - first));
+        if (quoted && !shown.empty() && shown.front() == '"') {
+            // A line end after the closing quote is not part of the quoted text.
+            while (shown.size() > 1 && shown.back() == ' ')
                 shown.pop_back();
-            if (!shown.empty() && shown.front() == '"') {
-                // A line end after the closing quote is not part of the quoted text.
-                while (shown.size() > 1 && shown.back() == ' ')
-                    shown.pop_back();
-                // The text between the quotes, every doubled quote made single, moved to the
-                // front in place.
-                const size_t innerEnd = shown.size() >= 2 ? shown.size() - 1 : 1;
-                size_t out = 0;
-                for (size_t c = 1; c < innerEnd; ++c) {
-                    shown[out++] = shown[c];
-                    if (shown[c] == '"' && c + 1 < innerEnd && shown[c + 1] == '"')
-                        ++c;
-                }
-                shown.resize(out);
-            }
-        } else {
-            // The separator and the blanks before it, as the engine reads the field.
-            while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
+            // The text between the quotes; the last byte goes even when it is no quote.
+            if (shown.size() > 1)
                 shown.pop_back();
+            shown.erase(0, 1);
+            undoubleQuotes(shown);
         }
         // A cell cut at its most bytes ends before a character that is only partly in it.
         if (m_textEncoding == TextEncoding::utf8 && shown.size() >= size_t(maxShownFieldBytes))
